Reading the update history while another process is appending to it can return half a record. If the write is then cut short and undone, the reader has passed on bytes that are no longer in the file, and `tkstat history` probably reports a damaged line in a sound file.

A read should give the history as it stood between two appends. It should wait for an append in progress, but a slow reader must not hold up an update that wants to record its result. Also, when the opened file's status cannot be obtained, the message should give the system's reason instead of claiming it is not a file.

`Append` takes an exclusive `flock` before it calls `history::AppendLine`, and the comment there gives the reason: a short write may have to be undone, and another process's line must not land in between. That protects appenders from each other. `Read` does not take part in the protocol at all. It opens the file, checks that it is a regular one, and calls `read` until it gets 0 bytes. Because `flock` is advisory, the exclusive lock does nothing to a process that never asks for a lock.

So a reader can see the state that the lock is meant to hide. `AppendLine` promises that a write cut short is undone by cutting the file back to its old length, so that no half line stays. Between the short write and the cut, the half line is in the file, and the present loop hands it to `piece` like any other bytes. The history reader counts a line that is not a record as damaged, so the user would probably be told of damage that is gone a moment later.

Take a history of 2,000 bytes, all whole lines, and a new line of 400 bytes of which only 150 fit on the disk. A reader that arrives before the undo gets 2,150 bytes from its first `read`, since the buffer holds 65,536, and passes on the 150-byte fragment. It can get worse. If the file is then cut back to 2,000 and another process appends 400 bytes before the reader's next `read`, that call continues at offset 2,150 and returns 250 bytes. The reader has then joined the start of one record to the tail of another.

The obvious remedy is a shared lock for the whole of `Read`, but I don't want that. `piece` is the caller's function and runs inside the loop, and for the history verb it probably leads to standard output. With the output piped into a pager, the process can sit in `piece` for as long as the user reads. An update that finishes meanwhile would block on its exclusive lock just to record its result. A history listing must not be able to stall an update.

What the reader really needs is a safe place to stop. An append writes at the end of the file, and its undo goes back no further than the length it started from. Therefore any length taken while no append is under way marks a prefix that later appends leave alone. I can take the shared lock, ask `fstat` for the size, release the lock, and then read exactly that many bytes without any lock. `SettledLength` does this, and `Read` counts `left` down from its result.

In the example, the reader now waits in `SettledLength` until the appender closes its descriptor, which also drops the lock. It then finds 2,000 bytes if the write was undone, or 2,400 if the reader came during an append that succeeded. In both cases it ends on the line end of a finished append. If another record arrives after the length is taken, the reader still stops at the length it has, and the next run shows the new record.

A larger history shows that the chunking stays sensible. With 200,000 bytes, the loop asks for 65,536 bytes three times and then for the remaining 3,392, and `left` reaches 0. The present loop needs one more `read` returning 0 to learn that it is done. I keep the check for 0 because something outside this protocol could shorten the file, and without the check the loop would spin forever on a `left` that no longer falls. In that case the read ends quietly, as it does now.

The order of checks in `Read` matters. The file is opened with `O_NONBLOCK` and may turn out to be a folder or a pipe, so the regular-file test has to stay ahead of the lock and the length. That means two `fstat` calls, one for the kind of file and one for the size under the lock. Reusing the first size would bring back the very race I am closing, because it is taken while an append may be half done.

That first `fstat` has a small fault of its own. Its failure shares a branch with the regular-file test, and since `st` starts out zeroed, a failed call is reported as "is not a file", which is a guess rather than the reason. I separate the two cases, so a failed `fstat` now gives the "cannot be read" message with the text for `errno`. The new length query can fail in the same way, and so can `read`, so all three go through `GiveUp`, which writes the message before closing the descriptor because `close` may overwrite `errno`. `SettledLength` also saves `errno` across the unlock for that reason.

Locking itself can fail, for example on a file system that does not support it. Today `Append` ignores the result of `flock` and writes anyway, and I leave that policy alone, since losing the record would be worse than an unlikely collision. The reader follows the same rule and takes the size it finds. Both sides now go through `Lock`, which retries when a signal interrupts the wait, just as the read loop already does for `EINTR`.

This does not hide real damage. If a process dies in the middle of a write, the kernel releases its lock and the fragment remains. The settled length then includes that fragment, and it is passed on for the history reader to judge, as before. The reader can now wait for an appender, but that wait covers a single line's write and possible undo, so it should be short.

A test should hold an exclusive `flock` on a history file, add half a line, start `tkstat history`, cut the file back, release the lock, and expect no damaged line. A second test should append from within the `piece` callback, or while the output pipe is full, and check that the append completes and that the reader stops at the earlier length. Reading an empty history should still return `kRead` without calling `piece`, and a folder at that path should still get its own message.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -186,6 +187,9 @@
   return fs::path(home != nullptr ? home : ".") / ".local" / "state" / "hrupdater";
 }
 
+// The history in a file that several processes may append to and read at the
+// same time: whoever appends holds the file for itself, and a reader stops
+// where the last finished append ended.
 class FileHistory final : public HistoryStore {
  public:
   explicit FileHistory(Console& console) : console_(console) {}
@@ -199,8 +203,9 @@
       why = std::strerror(errno);
     } else {
       // Held while appending: another process's line must not land between
-      // a short write and its undoing.
-      flock(fd, LOCK_EX);
+      // a short write and its undoing, and no reader may take the history's
+      // length there.
+      Lock(fd, LOCK_EX);
       Target target(fd);
       why = history::AppendLine(target, history::HistoryLine(record));
       close(fd);
@@ -219,23 +224,27 @@
       return HistoryRead::kUnreadable;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) return GiveUp(fd, path, why);
+    if (!S_ISREG(st.st_mode)) {
       const bool folder = S_ISDIR(st.st_mode);
       close(fd);
       *why =
           "the update history " + path + (folder ? " is a folder, not a file" : " is not a file");
       return HistoryRead::kUnreadable;
     }
+    // What is appended from here on is left to the next reading.
+    std::int64_t left = SettledLength(fd);
+    if (left < 0) return GiveUp(fd, path, why);
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const ssize_t got = read(fd, buffer.data(), buffer.size());
-      if (got == 0) break;
+    while (left > 0) {
+      const std::int64_t want = std::min(left, static_cast<std::int64_t>(buffer.size()));
+      const ssize_t got = read(fd, buffer.data(), static_cast<std::size_t>(want));
+      if (got == 0) break;  // cut shorter by something other than an append
       if (got < 0) {
         if (errno == EINTR) continue;
-        *why = "the update history " + path + " cannot be read: " + std::strerror(errno);
-        close(fd);
-        return HistoryRead::kUnreadable;
-      }
+        return GiveUp(fd, path, why);
+      }
+      left -= got;
       piece({buffer.data(), static_cast<std::size_t>(got)});
     }
     close(fd);
@@ -244,6 +253,39 @@
   std::string Location() override { return (StateFolder() / "history.jsonl").string(); }
 
  private:
+  // Waits for the lock on the open history: LOCK_EX to append, LOCK_SH to
+  // take its length. False where the file cannot be locked; the caller then
+  // goes on without.
+  static bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+      result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // The history's length while no append is under way; -1 (and errno) when
+  // it cannot be told. What lies before it stays as it is: an append writes
+  // behind it, and its undoing cuts no further back. So the lock is let go
+  // at once, and an update never waits for a reader that is slow to take
+  // the records.
+  static std::int64_t SettledLength(int fd) {
+    const bool locked = Lock(fd, LOCK_SH);
+    struct stat st {};
+    const int result = fstat(fd, &st);
+    const int error = errno;
+    if (locked) flock(fd, LOCK_UN);
+    errno = error;
+    return result == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  }
+
+  // Ends a reading that failed: says why, from errno, and closes the file.
+  static HistoryRead GiveUp(int fd, const std::string& path, std::string* why) {
+    *why = "the update history " + path + " cannot be read: " + std::strerror(errno);
+    close(fd);
+    return HistoryRead::kUnreadable;
+  }
+
   class Target final : public history::AppendTarget {
    public:
     explicit Target(int fd) : fd_(fd) {}
